The Preferences dialog test covers the print service's address thoroughly but the background site's address barely. Nothing checks the hint in the backgrounds field, how it handles a wrong address, what it shows when the dialog is reopened, or what happens when the environment sets it. A mistake in that field alone could go unnoticed. Please hold the backgrounds field to the same checks as the service field. Also check that a problem in one field is not reported under the other, and that an address set by the environment locks only its own field. All existing checks must remain.

PreferencesDialog offers two addresses, SiteAddress::Service and SiteAddress::Backgrounds, and it promises the same behaviour for both. Each address is checked while it is typed, kept on OK, and locked when the environment sets it. The present test exercises that promise almost entirely through the service field. The backgrounds field gets one good address, and after that only BackgroundSiteUrl is compared, once after OK and once after the defaults are restored.

The gap starts with the freshly opened dialog. The pointer named service is the only input whose text is expected to be empty and whose placeholder is compared with BuiltInAddress. If the backgrounds field showed the service's built-in address as its hint, these lines would still pass. The loop over wrongs has the same blind spot, because it types only into service and looks only at the problem label for SiteAddress::Service.

Take the entry in wrongs that has no scheme. Under the present lines it goes into the service field, the service's problem label must be visible, and OK must be disabled. The backgrounds field never receives that text, so a dialog that ignored bad background addresses would pass. Under the new lines the same text also goes into the backgrounds field. Such a dialog then fails at the visibility check, with a message that starts with LUMBRA_BACKGROUND_URL and goes on with the text that was typed.

I want one body of checks that runs over both sites, not a copy of the service block with the enum value swapped. Copies drift apart, and this test already shows how easily one field falls behind the other. A small constant, kSites, holds the two enum values for the loops. Most checks inside the loops stream the variable name, so a failure of one of these says which field it concerns.

The order inside the typing loop matters. If I left a wrong address in the service field and then tried the backgrounds field, OK would be disabled anyway and the check on it would prove nothing about backgrounds. So each site goes through its wrong addresses and then receives its good one before the next site starts. While the service field is wrong, the backgrounds field is still empty, which means the build's address and is no problem. While the backgrounds field is wrong, the service field is already good. OK therefore depends on exactly one field at a time.

That order also lets me pin down where the message appears. For every wrong address, the problem label of the other site must stay hidden. The dialog says that what is wrong shows under the field concerned, so this follows from its stated behaviour. After the good address, the site's own label must be hidden and OK enabled. The present lines check this only once, when both good addresses are in, and only for the service's label. I keep the ASSERT on OK inside the loop, since clicking a disabled button afterwards would only produce confusing failures.

The good addresses do not change. The one for the service ends in /pb, and the one for the backgrounds is a server alone. The comparisons after the click on OK still expect /pb/ and /bg/ at the end. The reopened dialog currently has to show only the kept service address, so I add the matching expectation for the backgrounds field. It must show the address with /bg/, the same value that BackgroundSiteUrl returns at that point. The checks after Restore Defaults and OK already cover both sites and stay as they are.

The last part sets LUMBRA_SERVICE_URL, opens the dialog, and expects a read-only service field with a visible note that names the variable. It says nothing about LUMBRA_BACKGROUND_URL, nor about the field that is not set. I turn it into a loop that sets one variable at a time. The field of that site must be read-only and must contain the address from the environment, while the other field must not be read-only. A dialog that locked both fields whenever either variable was set passes the present lines and fails the new ones.

For the note, the present code looks up the object name serviceAddressNote. I do not want to guess the corresponding name for the backgrounds note. A helper instead searches the dialog's labels for the one whose text contains the site's variable. That is what the user actually reads, and it probably holds for both notes, because the dialog makes both fields through the same function. For the service I still compare the label found with the one named serviceAddressNote, so no existing check is lost.

Setting the variables in turn needs some cleaning up. At the end of each pass I reject the dialog and unset the variable, and the next pass calls qWait(0) before Open, so that the closed dialog is gone before the next one is looked up. I use reject and not OK because the locked dialog should be left without storing anything. If the ASSERT on the note stops the test halfway, a variable stays set at that moment. The fixture keeps the old values in environment, and its destructor presumably puts them back, so later tests should not be affected.

The loop uses the same local address, with its /pb/ path, for both variables. The path is irrelevant to the lock, and an address that already has a path and a trailing slash should be shown exactly as given. That lets me compare the field's text with the value that was set, not with the result of another program function. An address without a path would bring in the rule about the usual path, which the typed backgrounds address already covers.

I considered a parameterized test with one instance per site, but the typing part depends on both fields being in the same dialog, and the click on OK stores both addresses together. Loops inside the existing test keep that sequence intact and need no second fixture. Apart from the checks, the only other things to change are an include of utility for the pair that joins a site to its good address, and the opening comment, which should say that both fields go through each step.

@@ -5,7 +5,8 @@
  * addresses, then checks the problem label, the OK button, and that ServiceBaseUrl and
  * BackgroundSiteUrl change as soon as OK is clicked. It reopens the dialog to see the kept value,
  * restores the defaults, and finally checks that an address set in the environment shows as
- * read-only with a visible note.
+ * read-only with a visible note. Both fields, the service's and the backgrounds', go through each
+ * step.
  */
 #include "ui/mainwindow/MainWindowFixture.h"
 
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <utility>
 
 namespace {
+
+// The addresses the dialog shows; both get the same checks.
+constexpr SiteAddress kSites[]{SiteAddress::Service, SiteAddress::Backgrounds};
 
 class PreferencesDialogTest : public MainWindowFixture {
 protected:
@@ -56,6 +61,22 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The environment variable that sets the site's address.
+    static const char* Variable(SiteAddress site) {
+        return site == SiteAddress::Service ? "LUMBRA_SERVICE_URL" : "LUMBRA_BACKGROUND_URL";
+    }
+    static SiteAddress Other(SiteAddress site) {
+        return site == SiteAddress::Service ? SiteAddress::Backgrounds : SiteAddress::Service;
+    }
+    // The label in the dialog that names the site's variable; null when there is none.
+    static const QLabel* Note(const PreferencesDialog& dialog, SiteAddress site) {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(QLatin1String(Variable(site))))
+                return label;
+        }
+        return nullptr;
+    }
 
     std::vector<QByteArray> environment;
 };
@@ -67,24 +88,33 @@
     EXPECT_EQ(Actions().editPreferences->shortcuts(),
               QKeySequence::keyBindings(QKeySequence::Preferences));
     PreferencesDialog& dialog = Open();
-    QLineEdit* service = dialog.AddressInput(SiteAddress::Service);
-    EXPECT_TRUE(service->text().isEmpty()); // the build's address, shown as the hint
-    EXPECT_EQ(service->placeholderText(), BuiltInAddress(SiteAddress::Service));
+    for (const SiteAddress site : kSites) {
+        const QLineEdit* input = dialog.AddressInput(site);
+        EXPECT_TRUE(input->text().isEmpty()) << Variable(site); // the build's address is the hint
+        EXPECT_EQ(input->placeholderText(), BuiltInAddress(site)) << Variable(site);
+    }
     // One address has no scheme and the other carries a user name and password. Both must show the
     // problem label and disable OK.
     const QStringList wrongs{
         QStringLiteral("print.example.com"),
         QStringLiteral("https://%1@print.example.com/").arg(QStringLiteral("anna:pw"))};
-    for (const QString& wrong : wrongs) {
-        Type(service, wrong);
-        EXPECT_TRUE(dialog.AddressProblem(SiteAddress::Service)->isVisible())
-            << wrong.toStdString();
-        EXPECT_FALSE(Ok(dialog)->isEnabled()) << wrong.toStdString();
+    const std::pair<SiteAddress, QString> goods[]{
+        {SiteAddress::Service, QStringLiteral("https://print.example.com/pb")},
+        {SiteAddress::Backgrounds, QStringLiteral("http://bg.example.com")}};
+    // Each field is good again before the next is tried, so OK depends on one field at a time.
+    for (const auto& [site, good] : goods) {
+        for (const QString& wrong : wrongs) {
+            Type(dialog.AddressInput(site), wrong);
+            EXPECT_TRUE(dialog.AddressProblem(site)->isVisible())
+                << Variable(site) << ": " << wrong.toStdString();
+            EXPECT_FALSE(dialog.AddressProblem(Other(site))->isVisible())
+                << Variable(site) << ": " << wrong.toStdString();
+            EXPECT_FALSE(Ok(dialog)->isEnabled()) << Variable(site) << ": " << wrong.toStdString();
+        }
+        Type(dialog.AddressInput(site), good);
+        EXPECT_FALSE(dialog.AddressProblem(site)->isVisible()) << Variable(site);
+        ASSERT_TRUE(Ok(dialog)->isEnabled()) << Variable(site);
     }
-    Type(service, QStringLiteral("https://print.example.com/pb"));
-    Type(dialog.AddressInput(SiteAddress::Backgrounds), QStringLiteral("http://bg.example.com"));
-    EXPECT_FALSE(dialog.AddressProblem(SiteAddress::Service)->isVisible());
-    ASSERT_TRUE(Ok(dialog)->isEnabled());
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     // The kept address gains a trailing slash: ".../pb" is read back as ".../pb/".
     EXPECT_EQ(ServiceBaseUrl(), QStringLiteral("https://print.example.com/pb/"));
@@ -94,6 +124,7 @@
     // Shown again as kept; Restore Defaults and OK go back to the build's.
     PreferencesDialog& again = Open();
     EXPECT_EQ(again.AddressInput(SiteAddress::Service)->text(), "https://print.example.com/pb/");
+    EXPECT_EQ(again.AddressInput(SiteAddress::Backgrounds)->text(), "http://bg.example.com/bg/");
     // Restore Defaults alone does not change the addresses in use; only the OK click after it
     // brings back the built-in ones.
     again.Buttons()->button(QDialogButtonBox::RestoreDefaults)->click();
@@ -101,13 +132,23 @@
     EXPECT_EQ(ServiceBaseUrl(), BuiltInAddress(SiteAddress::Service));
     EXPECT_EQ(BackgroundSiteUrl(), BuiltInAddress(SiteAddress::Backgrounds));
 
-    // An address the environment sets shows, but only the environment changes it.
-    qputenv("LUMBRA_SERVICE_URL", "http://127.0.0.1:1/pb/");
-    QTest::qWait(0);
-    PreferencesDialog& locked = Open();
-    EXPECT_TRUE(locked.AddressInput(SiteAddress::Service)->isReadOnly());
-    const auto* note = locked.findChild<QLabel*>(QStringLiteral("serviceAddressNote"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisibleTo(&locked)); // said in the window, not only in a tooltip
-    EXPECT_TRUE(note->text().contains(QStringLiteral("LUMBRA_SERVICE_URL")));
+    // An address the environment sets shows, but only the environment changes it. The other
+    // address stays the user's to type.
+    const char* address = "http://127.0.0.1:1/pb/";
+    for (const SiteAddress site : kSites) {
+        qputenv(Variable(site), address);
+        QTest::qWait(0); // the closed window goes
+        PreferencesDialog& locked = Open();
+        EXPECT_TRUE(locked.AddressInput(site)->isReadOnly()) << Variable(site);
+        EXPECT_EQ(locked.AddressInput(site)->text(), QString::fromLatin1(address));
+        EXPECT_FALSE(locked.AddressInput(Other(site))->isReadOnly()) << Variable(site);
+        const QLabel* note = Note(locked, site);
+        ASSERT_NE(note, nullptr) << Variable(site);
+        EXPECT_TRUE(note->isVisibleTo(&locked)); // said in the window, not only in a tooltip
+        if (site == SiteAddress::Service) {
+            EXPECT_EQ(note, locked.findChild<QLabel*>(QStringLiteral("serviceAddressNote")));
+        }
+        locked.reject();
+        qunsetenv(Variable(site));
+    }
 }
